A key given as a letter followed by a combining accent is not found on the keyboard layout, although the same character in its single-code-point form is. Canonically equivalent spellings should find the same key, with or without Shift, because a sender may use either.

The layout search compares UTF-8 strings byte by byte. The pass without Shift compares the results of lowered(), which maps case through ICU but leaves the composition of the text alone. The pass with Shift compares *text == key directly. Unicode allows "é" as one code point, bytes C3 A9, or as "e" plus U+0301, bytes 65 CC 81. Both look the same to the user, yet neither comparison treats them as equal. The key is a plain string, and callers of press() hand on whatever combo they were given, so the decomposed spelling can reach this search.

I convert both sides to NFC before comparing. ICU is already used here for case mapping, and Normalizer2 belongs to the same library. Normalizing only the requested key would be a smaller change, but it would assume that the layout always returns composed text, and nothing in these lines guarantees that. Dropping accents would be wrong, because "e" and "é" are different keys on some layouts. NFKC would also go too far, since it merges characters that are merely similar. In lowered() the composition comes after the case mapping, so that its result is what gets compared.

Take a layout where a key types "é" without Shift, returned as C3 A9. Today a request of 65 CC 81 stays 65 CC 81 after lowered() and does not match. With NFC it becomes C3 A9, and that key is returned with needsShift false. If another layout types "é" only with Shift, the second pass now finds it from either spelling and returns needsShift true. The Shift pass still respects case, so it does not start accepting "É" for "é". ASCII text such as "!" is unchanged by NFC and compares as before.

getNFCInstance and normalize report failure through a UErrorCode. In that case I compare the text as it came, so a failure in ICU costs only the new equivalence and not the whole search. A test should look up both spellings of an accented letter on a layout that types it without Shift and on one that needs Shift, and expect equal KeyLookup values. It should also check that a plain "e" does not find the "é" key.

@@ -8,6 +8,7 @@
 #include "mac/MacButtons.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <vector>
@@ -52,11 +53,21 @@
 
 bool isArrow(std::uint16_t code) { return code >= 123 && code <= 126; }
 
-// Full Unicode lower case, the same in every locale.
+// The text in NFC, so that "e" with a combining accent equals the single character "é". Should
+// ICU fail to normalize, the text stays as it came.
+std::string composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString normalized;
+    if (U_SUCCESS(status)) normalized = nfc->normalize(text, status);
+    std::string out;
+    (U_SUCCESS(status) ? normalized : text).toUTF8String(out);
+    return out;
+}
+
+// Full Unicode lower case, the same in every locale, in NFC.
 std::string lowered(const std::string& text) {
-    std::string out;
-    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
+    return composed(icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()));
 }
 
 // One chord being pressed: the key, its flags, the modifiers in pressing order.
@@ -118,11 +129,12 @@
         const auto text = layout->translate(code, false);
         if (text && !text->empty() && lowered(*text) == wanted) return KeyLookup{code, false};
     }
-    // Only then with Shift, matched exactly: on a US layout "!" is found on the key for "1", with
+    // Only then with Shift, where case counts: on a US layout "!" is found on the key for "1", with
     // needsShift set.
+    const std::string exact = composed(icu::UnicodeString::fromUTF8(key));
     for (std::uint16_t code = 0; code < 128; ++code) {
         const auto text = layout->translate(code, true);
-        if (text && !text->empty() && *text == key) return KeyLookup{code, true};
+        if (text && !text->empty() && composed(icu::UnicodeString::fromUTF8(*text)) == exact) return KeyLookup{code, true};
     }
     return std::nullopt;
 }
